The module walk fuzzer promises more about failed reads than it verifies. When the word-by-word read after a failed run read fails too, any text other than "Success" passes, although the report must carry that read's status. When word 64 cannot be read, the model says that no walk takes place, yet that is never compared with what happened, so a walk from a made-up start word can go unnoticed. The harness should fail in both situations, so that wrong error handling in getTLV_ESeries_LAN_Ptr is caught. Existing checks must stay.

The opening comment of the harness says that a failed run read must be reported with the text of the word-by-word read's status. The check at the end is weaker. It looks for "NalReadEepromBuffer - Success\n" in the console and compares its presence with model.fallbackOk. That settles the case where the word-by-word read succeeds. When it fails, the check only demands that the word Success is absent, so the status of the run read, the text of an unrelated code or even an empty text all pass.

The second gap is in the model. Model has a member walked, which ModelWalk sets to true once it has passed the case of an unreadable word 64, but the test function compares only mac, vpd, fellBack and fallbackOk. The header of the walk states that there is no walk when word 64 cannot be read, and the model agrees, but the comparison between the two is missing.

A concrete input shows why the result checks do not cover this. Take the five bytes 00 01 04 00 00: the start word is 0x0100 and only the read of word 64 fails. The two results start at 5 * 7 + 1 = 36 and 5 * 13 + 2 = 67, and the model leaves them so. Suppose the tool ignored the failure and walked from word 0. Apart from word 64 the NVM is erased there, so the first module has type 0xFFFF and length 0xFFFF, and the walk leaves the area at once. The results are still 36 and 67, nothing is reported, and the harness accepts the input.

For this gap I use the call counters of the stand-in. SimCallCount counts failed calls as well, so the number of NalReadEepromBuffer calls made during the walk is one whenever the walk takes place, whether that run read succeeds or not, and zero when word 64 cannot be read. I take the counter immediately before and after getTLV_ESeries_LAN_Ptr and compare the difference, because opening the adapter may read the NVM too. For the input above, the mistaken walk makes one run read where the model allows none, so the input fails.

Comparing more counters is tempting, for instance the exact number of NalReadEeprom16 calls. I leave that out. The contract speaks of one run read and of a word-by-word read after it, but it does not fix how often a single word may be read, and a harness should not forbid a harmless extra read. The run read count follows directly from the contract, and it is enough to separate a walk from no walk.

For the report, the harness needs the status that stopped the word-by-word read. I could write the expected codes into the model, say one for a word past the end of the NVM and another for an injected fault. That would tie the harness to the codes that the stand-in happens to choose, and nal_sdk.h does not say which code belongs to which failure. Instead the model remembers the word at which it stopped, and the harness reads that same word through NalReadEeprom16 after the walk and asks NalGetStatusCodeDescription for the text. The model still decides independently which word is at fault; the SDK only supplies the wording.

Take the bytes 00 01 03 05 01: the start word is 0x0100, every run read fails, and the word read of 0x0105 fails. The model reads 0x0100 to 0x0104 and stops at 0x0105 with fallbackOk false. Today a report that ends in any wrong text passes as long as it is not Success. With the new comparison, the text after the dash must be the description of the status that reading word 0x0105 returns, followed by a newline. The same applies to a start word so high that the area runs past the NVM: the model then stops at word 0x8000, or at the start word itself if that lies further up.

The extra read relies on an injected word fault lasting for the whole session rather than striking once. The machine line names a word and no call number, so this is probably the case, but it still has to be confirmed in the stand-in. I make the harness fail with its own message if the word can be read after all, so a wrong assumption would show itself plainly. The read comes after the console text is copied and after the run reads are counted, so it cannot influence either.

NalGetStatusCodeDescription may return null for a code that it does not hold. What the tool prints then is not something the harness can derive from the SDK, so in that case it expects only the beginning of the report. The existing comparison for Success stays in place and still guards that path. If the word-by-word read succeeds, the expected text is simply Success, which the present check already requires.

The inputs that matter are a readable area, a run fault alone, a run fault combined with a word fault inside the area, an area that crosses the end of the NVM, and an unreadable word 64 by either flag. The input format stays as it is, so existing corpus files keep their meaning. The opening comment gains a few sentences that describe the two stricter comparisons.

@@ -10,7 +10,10 @@
 // The results must equal an independent model of the walk over what the
 // reads deliver (one run read of 12032 words, else word by word up to the
 // first failing word, zeros after it), and a failed run read must be
-// reported with the text of the word-by-word read's status.
+// reported with the text of the word-by-word read's status. The text for a
+// word-by-word read that fails is the SDK's own for the word that stopped it:
+// the harness reads that word again after the walk. The walk makes one run
+// read when word 64 can be read, and none when it cannot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,12 +102,31 @@
 }
 
 struct Model {
-  bool walked = false;
-  bool fellBack = false;
-  bool fallbackOk = false;
+  bool walked = false;      // word 64 was read, so the area is read too
+  bool fellBack = false;    // the run read failed
+  bool fallbackOk = false;  // the word-by-word read delivered every word
+  uint32_t stoppedAt = 0;   // the word that ended it, when it did not
   uint16_t mac = 0;
   uint16_t vpd = 0;
 };
+
+// How the report of a failed run read begins; the status text follows.
+const char kReport[] = "getTLV_ESeries_LAN_Ptr NalReadEepromBuffer - ";
+
+// The report that a walk which fell back must print. The status of a failed
+// word-by-word read is that of the word that stopped it, so the SDK is asked
+// for that word again: call this only after the walk has been observed.
+std::string ExpectedReport(NAL_ADAPTER_HANDLE handle, const Model &model) {
+  const std::string begin = kReport;
+  if (model.fallbackOk) return begin + "Success\n";
+  uint16_t value = 0;
+  const NAL_STATUS status = NalReadEeprom16(handle, model.stoppedAt, &value);
+  Check(status != NAL_SUCCESS, "the word that stops the word-by-word read fails again");
+  const char *text = NalGetStatusCodeDescription(status);
+  // Without an SDK text for the code only the beginning is known.
+  if (text == nullptr) return begin;
+  return begin + text + "\n";
+}
 
 Model ModelWalk(const Input &input, uint16_t mac, uint16_t vpd) {
   Model model;
@@ -126,6 +148,7 @@
       const uint32_t word = start + i;
       if (word >= kNvmWords || (input.wordReadFails && word == input.failingWord)) {
         model.fallbackOk = false;
+        model.stoppedAt = word;
         break;
       }
       area[i] = input.nvm[word];
@@ -181,16 +204,26 @@
   const uint16_t macBefore = static_cast<uint16_t>(size * 7 + 1);
   const uint16_t vpdBefore = static_cast<uint16_t>(size * 13 + 2);
   uint16_t *results = new uint16_t[2]{macBefore, vpdBefore};
-  getTLV_ESeries_LAN_Ptr(CudlGetAdapterHandle(node), &results[0], &results[1]);
+  const NAL_ADAPTER_HANDLE handle = CudlGetAdapterHandle(node);
+  // Opening the adapter may read the NVM too: only the walk's reads count.
+  const uint32_t runReadsBefore = SimCallCount(SIM_OP_NAL_READ_EEPROM_BUFFER);
+  getTLV_ESeries_LAN_Ptr(handle, &results[0], &results[1]);
+  const uint32_t runReads = SimCallCount(SIM_OP_NAL_READ_EEPROM_BUFFER) - runReadsBefore;
   const Model model = ModelWalk(input, macBefore, vpdBefore);
+  Check(runReads == (model.walked ? 1u : 0u),
+        "one run read when word 64 can be read, none when it cannot");
   Check(results[0] == model.mac, "MAC area differs from the model");
   Check(results[1] == model.vpd, "VPD area differs from the model");
   delete[] results;
 
   const std::string console = quillar_fuzz::Console::Text();
-  const bool reported = console.find("getTLV_ESeries_LAN_Ptr NalReadEepromBuffer - ") != std::string::npos;
+  const size_t report = console.find(kReport);
+  const bool reported = report != std::string::npos;
   Check(reported == model.fellBack, "a failed run read is reported, a clean one is not");
   if (model.fellBack) {
+    const std::string expected = ExpectedReport(handle, model);
+    Check(console.compare(report, expected.size(), expected) == 0,
+          "the report gives the text of the word-by-word read's status");
     Check((console.find("NalReadEepromBuffer - Success\n") != std::string::npos) == model.fallbackOk,
           "the report names the word-by-word read's outcome");
   }
